`--sizes` can replace a record size that a document sets for one of the host's tables, but it cannot put back the size the plug-in expects unless the user types the number. Running such a document with healthy tables means looking up three byte counts. Let `--sizes` accept the word `default`: as a table's value, as in `k9=default`, for that table alone, and as an item of its own for d_dek, Qarn_wyc and k9 together. It should combine with other items, the later one winning. The help and the error for a malformed `--sizes` should mention it.

`ParseSizes` splits its text at commas, splits each item at the first `=`, turns the name into a table number and passes the rest to `sample::ParseTableSize`, which takes a record size or `brak`. So the user can say that a table is missing or give its size as a number. There is no way to say that the table should simply be as the plug-in expects it. That state is what a table has when nobody mentions it, so it becomes hard to reach exactly when the document has already set something else.

Take a document whose `[Host]` block gives d_dek the size 12 and k9 the value `brak`. To run the same records against a sound host, I have to write `d_dek=2418,k9=1024`, and I only know those figures from `host/host_types.h`. With `--sizes default` today, the item has no `=`, so `table` is 0 and `ParseSizes` returns false. `k9=default` gets past the table name, but its value is neither a number nor `brak`, so `sample::ParseTableSize` should refuse it.

The figures already exist as `kSizeDDek`, `kSizeDocument` and `kSizeK9`, next to the table numbers `kTableDDek`, `kTableDocument` and `kTableK9`. I pair them in a small constant array, so no byte count is written a second time and a changed layout constant carries over. An array suits this better than a `switch`, because I need two things from it: the size of one table, and a walk over all three. The sizes fit `int16_t`, and since they are constant expressions, the braced initializers are not an ill-formed narrowing.

Another way would be to treat `default` as forgetting the setting, by erasing the table from the map. That does not work, because an absent entry means that the command line says nothing, and the document's value then stays in force. The result has to be an explicit size. I also leave `sample::ParseTableSize` alone, because the document format shares it. A document gets the expected size by leaving the key out, so the word is only needed on the command line. The comment at the top of the file says that the values are read by the same parsers, so it has to mention this one addition.

The value form goes into a helper that receives the table number, since the meaning of `default` depends on the table. Any other text still goes to `sample::ParseTableSize` unchanged, so numbers and `brak` keep their meaning. The bare word is handled in the loop before the test for table 0. An item without `=` that is not exactly `default` still fails there, and so does the empty item that a trailing comma leaves.

Order follows from the local map. `default` assigns all three entries in `parsed`, and later items overwrite them. With `default,k9=brak`, the map ends with 2418 for table 59, 1890 for table 112 and no size for table 49, which is the missing k9. With `k9=brak,default`, k9 ends at 1024. Because `parsed` is merged only at the end, `default,k9=x` still leaves `*sizes` untouched. A later `--sizes default` overrides the tables of an earlier `--sizes`, since the merge writes every parsed entry.

The text placed in `*expected` lists what is accepted, so it gains the word both as an item and as a value. This changes the error line for every malformed `--sizes`. Anything that compares that whole line would have to follow, and I still have to check whether something does. The usage text explains both forms under `--sizes`, where `brak` is already explained.

Tests should pin down that `default` yields exactly the three sizes, that `k9=default` yields only table 49 with 1024, and that both orders of `default` and `k9=brak` come out as described. They should also check that `other=default` and `default,` are refused with the map unchanged. One run with a document that sets a short d_dek is worth having too, because the host settings are probably overlaid table by table in `tools/host/scenario.cpp`, and that is the step that makes the option useful.

@@ -1,5 +1,6 @@
 // qarn-host's command line. Every host setting of the document's [Host] block has an option of
-// its own, which replaces the document's value; the values are read by the same parsers.
+// its own, which replaces the document's value; the values are read by the same parsers. Only
+// --sizes takes a word more than the document does: default, the size the plug-in expects.
 #include <limits>
 
 #include "host/host_types.h"
@@ -17,7 +18,9 @@
     "plug-in raised as the host draws it, the invoice file in UTF-8 and a one-line summary.\n"
     "\n"
     "Host settings (each replaces the document's [Host] setting):\n"
-    "  --sizes d_dek=N,Qarn_wyc=N|brak,k9=N   record sizes of the host's tables (brak: missing)\n"
+    "  --sizes d_dek=N,Qarn_wyc=N|brak,k9=N   record sizes of the host's tables (brak: missing,\n"
+    "                                         default: the size the plug-in expects);\n"
+    "                                         default alone: that size for all three\n"
     "  --pytaj N|brak                         the \"Pytaj\" setting (brak: absent)\n"
     "  --missing ORD[,ORD...]                 host entries ZEFIRA lacks (engine dll)\n"
     "  --answer Abort|Retry|Ignore[,...]      answers of the missing-entry dialog, in order;\n"
@@ -43,6 +46,18 @@
 constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinSetting = std::numeric_limits<int32_t>::min();
 
+// The word of --sizes for the record size the plug-in expects, and that size for each table.
+constexpr char kDefaultWord[] = "default";
+struct DefaultSize {
+  int table;
+  int16_t size;
+};
+constexpr DefaultSize kDefaultSizes[] = {
+    {kTableDDek, kSizeDDek},
+    {kTableDocument, kSizeDocument},
+    {kTableK9, kSizeK9},
+};
+
 // Fail writes one line prefixed "qarn-host: " and returns false, so a caller can return its result
 // directly.
 struct OptionError {
@@ -53,12 +68,29 @@
   }
 };
 
+// Parses the value --sizes gives for `table`: "default", or what the document's [Host] block takes.
+bool ParseSizeOfTable(const std::string& text, int table, std::optional<int16_t>* size) {
+  if (text != kDefaultWord) {
+    std::string ignored;
+    return sample::ParseTableSize(text, size, &ignored);
+  }
+  for (const DefaultSize& entry : kDefaultSizes) {
+    if (entry.table == table) {
+      *size = entry.size;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parses into a local map and merges only after every item has parsed, so a bad item leaves *sizes
 // unchanged. For example, "d_dek=12,k9=brak" sets two tables. A repeated table name keeps its last
-// value.
+// value. The item "default" names every table, so "default,k9=brak" lacks only k9.
 bool ParseSizes(const std::string& text, std::map<int, std::optional<int16_t>>* sizes,
                 std::string* expected) {
-  *expected = "d_dek=N, Qarn_wyc=N or k9=N separated by commas (N a record size or brak)";
+  *expected =
+      "default, d_dek=N, Qarn_wyc=N or k9=N separated by commas "
+      "(N a record size, brak or default)";
   std::map<int, std::optional<int16_t>> parsed;
   size_t start = 0;
   // The <= comparison turns a trailing comma or an empty text into an empty item. That item has no
@@ -70,8 +102,9 @@
     // An item without '=' gives table 0. The || then short-circuits, so substr(eq + 1) never runs
     // with npos.
     const int table = eq == std::string::npos ? 0 : sample::TableNumberOfName(item.substr(0, eq));
-    std::string ignored;
-    if (table == 0 || !sample::ParseTableSize(item.substr(eq + 1), &parsed[table], &ignored)) {
+    if (item == kDefaultWord) {
+      for (const DefaultSize& entry : kDefaultSizes) parsed[entry.table] = entry.size;
+    } else if (table == 0 || !ParseSizeOfTable(item.substr(eq + 1), table, &parsed[table])) {
       return false;
     }
     if (comma == std::string::npos) break;
